The setup-file fuzz target puts only one demand on the profile reader: that a value is no longer than the limit asked for. A reader that returns text from the wrong place, or treats section and key names as case-sensitive, passes as long as its answer is short enough. The target should also hold the reader to its other documented promises. A shortened value is the beginning of the full one, and a value that fits comes back whole. Letter case in section and key names makes no difference, and a missing file gives an empty value.

For each section and key in the loop, and for the input's own name used as both, the target calls GetProfileString with limit and checks only that the size of the result is at most limit. That catches an overlong result, plus any crash or sanitizer fault on the way. The content is never examined, so an empty string satisfies the check whatever the file holds.

profile.h promises more than that. It says the value is cut to maxChars characters, that section and key names compare without regard to case, that the first occurrence wins, and that a missing file gives an empty string. All of these can be checked by comparing one read with another, so I do not need a second parser in the target. A model parser would have to repeat the trimming, quoting and comment rules, and any disagreement might be the model's own fault.

I put the checks in one helper, CheckValue, and call it from both the loop and the read with the input's name, so both get the same demands. It keeps the present size check and then reads the same key with a limit of kMaxInput. This is the target's existing input bound of 32 * 1024, now named because two purposes share it. The small limit is data[0] * 5, at most 1275, so the second read always allows the longer result. No value taken from a line of the file should reach the larger limit.

Take a file with [install] and the line Name = "Urdu desk", where the first input byte is 1 and limit is therefore 5. By the documented rules the reader gives the five characters "Urdu " with the trailing space, and the present check passes. It would pass just as well if the reader returned "desk". Under the new lines the whole value is "Urdu desk", nine characters long. "Urdu " is its beginning and 9 is greater than 5, so the correct reader passes, while "desk" fails the comparison and aborts.

With a first byte of 2 the limit is 10, and the nine-character value fits. The new lines then demand that both reads have the same length, which together with the prefix comparison makes them equal. For a value that does not fit, I ask for a prefix and not for exactly limit bytes. The header speaks of characters, and a reader that avoids splitting a multi-byte character could rightly stop a little earlier. The cost is that a cut that is too short goes unnoticed, which I accept over a check that might reject a permitted result.

For letter case, SwapCase flips the ASCII letters of both names and leaves other bytes alone, and the whole value must come out the same. In the example, INSTALL and nAME must still give "Urdu desk", where today nothing asks the question. Restricting the swap to ASCII matters because the input's name can be arbitrary bytes, and the header does not say how letters outside ASCII are folded. I compare at kMaxInput and not at limit, because a first byte of 0 makes limit 0 and both answers empty. This comparison also covers a file with the same section twice in different case, since the first one must win under either spelling.

The missing-file promise is easy to check at the end, because the target already removes setup.din there. Reading Name from install afterwards must give an empty string, and again I use kMaxInput so that a zero limit cannot make the check trivial. It would also expose a reader that kept the contents of an earlier read.

Each key now costs three reads of the file where it cost one, so executions will be somewhat slower. With inputs bounded at 32 KB I think that is a fair price for checking the content. The input layout stays as it is, so any saved corpus keeps its meaning, and the comment that states the properties has to list the new ones. Inputs worth keeping as seeds are a quoted value longer than the limit, a value exactly as long as the limit, and a section repeated in another case.

@@ -3,7 +3,9 @@
 // describes into a private registry, which each input leaves empty again. A setup file that
 // names programs to run is not registered: running them is its purpose, not the reader's.
 // Layout: byte 0 the value limit, then the name to register (up to a line feed), then the file.
-// Properties: a value is never longer than asked for, and a registration that fails leaves no key.
+// Properties: a value is never longer than asked for, a cut value is the start of the whole one and
+// one that fits is not cut, the case of section and key names makes no difference, a missing file
+// gives "", and a registration that fails leaves no key.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -30,6 +32,29 @@
         std::abort();
 }
 
+// The longest input taken; no value of a setup file in it is longer.
+constexpr size_t kMaxInput = 32 * 1024;
+
+// `text` with its ASCII letters in the other case; other bytes stay as they are.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Reads one key cut to `limit`, whole, and under names in the other case, and compares the answers.
+void CheckValue(const std::string& path, const std::string& section, const std::string& key, size_t limit)
+{
+    const std::string value = GetProfileString(path, section, key, limit);
+    Check(value.size() <= limit);
+    const std::string whole = GetProfileString(path, section, key, kMaxInput);
+    Check(whole.compare(0, value.size(), value) == 0);
+    Check(value.size() == whole.size() || whole.size() > limit);
+    Check(GetProfileString(path, SwapCase(section), SwapCase(key), kMaxInput) == whole);
+}
+
 bool HasKey(plat::HKEY root, const std::string& path)
 {
     RegKey k;
@@ -46,7 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > 32 * 1024)
+    if (size < 1 || size > kMaxInput)
         return 0;
     static const std::string dir = fuzz_dir();
     const size_t limit = data[0] * 5;
@@ -61,8 +86,8 @@
 
     for (const char* section : {"install", "uninstall", "FS", "vada", "vada:ye", "vada:ye:English"})
         for (const char* key : {"Run", "Reg", "Name", "LangPairs", "Version", "Desc", "Domains", "Threads"})
-            Check(GetProfileString(path, section, key, limit).size() <= limit);
-    Check(GetProfileString(path, name, name, limit).size() <= limit);
+            CheckValue(path, section, key, limit);
+    CheckValue(path, name, name, limit);
 
     bool runs = false;
     for (const char* section : {"install", "uninstall"})
@@ -82,5 +107,7 @@
         }
     }
     std::remove(path.c_str());
+    // The file is gone: nothing of it may come back.
+    Check(GetProfileString(path, "install", "Name", kMaxInput).empty());
     return 0;
 }
